The masked draw is checked at one position only: the whole image, well inside the frame. Nothing pins down what happens when the image hangs over the top-left or bottom-right corner of the frame, when a part of the image is drawn, or when the requested part runs past the image. The white OR draw of a sprite is likewise checked only where it fits exactly. Please cover these cases with whole expected pictures, so that a mask and image that drift apart under clipping are caught. Keep the existing expectations as they are.

The masked draw is two transfers that have to agree. The mask goes into the frame with `Rop::srcand`, which clears the pixels that the image will cover, and then the image goes in with `Rop::srcpaint`. The present test runs both at (1, 1) with size 4 by 2 and source offset (0, 0), on a frame six columns wide and three rows high. The image fits completely, so neither transfer is clipped.

That leaves a real gap, because `bit_blt` is declared to clip to both bitmaps, and the two transfers have sources of different formats: the mask is 1-bit and the image is colour. Those probably go through different loops in the drawing layer. If one of them shifts its source wrongly when the destination starts at a negative coordinate, the mask clears one set of pixels and the image paints another. The present expectation of "ssssss", "ssnoss", "s.snos" still holds in that situation.

I want several positions and source offsets, and each needs the same pair of transfers with the same arguments. Copying the six lines of context setup into every case would make it easy to give the two calls different coordinates by mistake, and the test would then fail for its own reason. So I put the pair into one helper, `draw_masked`, that takes the position, the size and the source offset once and passes them to both calls. The existing test calls it with 1, 1, 4, 2 and 0, 0, so it performs the same two transfers and keeps its expected picture.

For clipping against the frame I use two opposite corners of a frame with three columns and two rows, filled with the scene letter s. The image is "knok" over ".kno", where k is the key colour. At (-1, -1) the first row and the first column fall outside, so the frame's top row receives the last three letters of ".kno", which are k, n and o. The key pixel lets the scene through, and the result is "sno" over "sss". A transfer that clips the size but advances the source in only one of the two directions would put "nok" from the first row, or the start of the second row, in the wrong place, and the picture would differ.

At (1, 1) only the first two pixels of "knok" fit, in the bottom row, which gives "sss" over "ssn". I start this case on a fresh frame instead of reusing the first one, so that a failure in one corner does not disturb the other expectation.

The source side needs its own case. Drawing 2 by 2 pixels from (2, 0) takes "ok" over "no", and at (0, 1) in a frame of three rows this gives "sss", "oss", "nos". I then ask for 3 by 3 pixels from (3, 1), of which only the single o in the image's last corner exists. Placed at (1, 0), it turns the top row into "sos" and must leave the rest alone. This pins that the missing source pixels neither clear nor paint the scene.

The sprite test draws its 1-bit source with `Rop::srcpaint` alone, at (0, 0) with size 3 by 2, and expects "wow" over "kws". I continue on that frame with the same sprite one column further left, where the columns that remain are 01 and 10. The o in the top row and the k in the bottom row become white, so the picture is "www" over "wws". If the source column were not advanced, the o would stay. Drawing over pixels that are already white also shows that they remain white.

All the expected pictures follow from the declared clipping and from AND and OR on these colours, so I change nothing in the drawing layer. I compare whole pictures instead of single pixels, because a stray write outside the clipped area is as much a fault as a missing one.

@@ -31,6 +31,18 @@
     return mask;
 }
 
+// Both halves of a masked draw over the same box: w x h pixels from (sx, sy)
+// of the mask with AND, then the same part of the image with OR.
+void draw_masked(Bitmap& frame, int x, int y, int w, int h, Bitmap& mask, Bitmap& image, int sx,
+                 int sy) {
+    Context grafkez, kepkez;
+    grafkez.select(&frame);
+    kepkez.select(&mask);
+    gdi::bit_blt(grafkez, x, y, w, h, kepkez, sx, sy, Rop::srcand);
+    kepkez.select(&image);
+    gdi::bit_blt(grafkez, x, y, w, h, kepkez, sx, sy, Rop::srcpaint);
+}
+
 TEST(Mask, KeyColourBecomesTransparentAndBlack) {
     Bitmap image = gdi_test::make_bitmap({"knok", ".kno"}, colours);
     const Bitmap mask = derive_mask(image);
@@ -45,13 +57,33 @@
     Bitmap image = gdi_test::make_bitmap({"knok", ".kno"}, colours);
     Bitmap mask = derive_mask(image);
     Bitmap frame = gdi_test::make_bitmap({"ssssss", "ssssss", "ssssss"}, colours);
-    Context grafkez, kepkez;
-    grafkez.select(&frame);
-    kepkez.select(&mask);
-    gdi::bit_blt(grafkez, 1, 1, 4, 2, kepkez, 0, 0, Rop::srcand);
-    kepkez.select(&image);
-    gdi::bit_blt(grafkez, 1, 1, 4, 2, kepkez, 0, 0, Rop::srcpaint);
+    draw_masked(frame, 1, 1, 4, 2, mask, image, 0, 0);
     EXPECT_EQ(gdi_test::picture_of(frame, colours), (Picture{"ssssss", "ssnoss", "s.snos"}));
+}
+
+// Hanging over a corner of the frame, the mask and the image lose the same
+// rows and columns, and what is left keeps its place.
+TEST(Mask, MaskedDrawIsCutAtTheFrameEdges) {
+    Bitmap image = gdi_test::make_bitmap({"knok", ".kno"}, colours);
+    Bitmap mask = derive_mask(image);
+    Bitmap top_left = gdi_test::make_bitmap({"sss", "sss"}, colours);
+    draw_masked(top_left, -1, -1, 4, 2, mask, image, 0, 0);
+    EXPECT_EQ(gdi_test::picture_of(top_left, colours), (Picture{"sno", "sss"}));
+    Bitmap bottom_right = gdi_test::make_bitmap({"sss", "sss"}, colours);
+    draw_masked(bottom_right, 1, 1, 4, 2, mask, image, 0, 0);
+    EXPECT_EQ(gdi_test::picture_of(bottom_right, colours), (Picture{"sss", "ssn"}));
+}
+
+// A part of the image goes with the same part of its mask; what is asked for
+// past the image's edge leaves the scene as it is.
+TEST(Mask, MaskedDrawTakesAPartOfTheImage) {
+    Bitmap image = gdi_test::make_bitmap({"knok", ".kno"}, colours);
+    Bitmap mask = derive_mask(image);
+    Bitmap frame = gdi_test::make_bitmap({"sss", "sss", "sss"}, colours);
+    draw_masked(frame, 0, 1, 2, 2, mask, image, 2, 0);
+    EXPECT_EQ(gdi_test::picture_of(frame, colours), (Picture{"sss", "oss", "nos"}));
+    draw_masked(frame, 1, 0, 3, 3, mask, image, 3, 1);
+    EXPECT_EQ(gdi_test::picture_of(frame, colours), (Picture{"sos", "oss", "nos"}));
 }
 
 // The ship and explosions: a set bit paints white whatever lies beneath, a
@@ -64,6 +96,9 @@
     kepkez.select(const_cast<Bitmap*>(&sprite));
     gdi::bit_blt(grafkez, 0, 0, 3, 2, kepkez, 0, 0, Rop::srcpaint);
     EXPECT_EQ(gdi_test::picture_of(frame, colours), (Picture{"wow", "kws"}));
+    // One column over the left edge, 01 and 10 are left of the sprite's rows.
+    gdi::bit_blt(grafkez, -1, 0, 3, 2, kepkez, 0, 0, Rop::srcpaint);
+    EXPECT_EQ(gdi_test::picture_of(frame, colours), (Picture{"www", "wws"}));
 }
 
 }  // namespace
